In the output window tests, one failed fatal assertion does more harm than failing its own check. If the remembered-position test stops early, device creation stays refused for whatever runs next in the same process. If the size-correction test stops early, its framed window is left behind. In the key rules test, one key that is not passed on hides the results for the remaining keys. A failure in these places should stay confined to its own test or key, so that a red run points at the real fault. What is checked today must stay checked.

The common cause is how googletest handles a fatal assertion. A failed ASSERT records the failure and returns from the function it stands in. Any statement further down that function is skipped, including cleanup. Three tests here rely on reaching later statements, and each pays for it differently.

The most serious case is the remembered-position test. It calls lg::SetCreateDeviceFailure(E_FAIL) as its first statement and lg::SetCreateDeviceFailure(0) as its last. Between them stand fatal assertions such as ASSERT_EQ(host.Init(), 0). The switch belongs to the process, not to the host object, and it makes CreateDevice calls fail until somebody sets it to 0.

Suppose the first host.Init() in that test returns 1. Under the present lines, ASSERT_EQ compares 1 with 0, fails and returns, and the final call with 0 never runs. The switch still holds E_FAIL when the next test begins. With a destructor doing the reset, the same return value of 1 still fails the test, but leaving the function sets the switch back to 0.

A leaked refusal is also hard to recognise. The fixture shows that Init is expected to return 0 even while the device is refused. A later test that needs a real device would therefore probably get past Init and then fail for lack of a Visualizer, far from the cause. This only matters when several tests share one process, but running the test binary directly does exactly that.

The fixture itself does not have this leak, because googletest calls TearDown even after a fatal failure in SetUp. I still want it to use the same mechanism as the standalone test. Two ways of handling one global switch would invite the next standalone test to copy the fragile one. So I introduce a small class, RefusedDevice, whose constructor sets E_FAIL and whose destructor sets 0.

Member order in the fixture deserves care. Today the host is constructed first, SetUp then refuses the device, and TearDown lifts the refusal before the host is destroyed. If I declare the RefusedDevice member directly after host, it is constructed after the host and destroyed before it, so that sequence is preserved. The refusal is also in force before SetUp calls Init, which is what the fixture needs.

In the position test the guard goes at the top of the function, where the E_FAIL call stands now. The one difference on a passing run is that the switch goes back to 0 after the object named fresh is destroyed, rather than just before. That test never calls Init on fresh, so there is no running visualization to quit and no reason for its destruction to create a device.

The size-correction test has the same flaw with a window. It creates a framed window of class ScriptedHost::kFrameClass, asserts that the client area is 792 by 573, and calls DestroyWindow only at the very end. If the client width came out as 800, ASSERT_EQ(client.right, 792) would return with the window still alive. The host would then be destroyed while a window of its class exists.

That matters because the frame class is registered only while a host exists. Unregistering a class that still has a window probably fails, as it does on Win32, and the next host's registration could then be affected. I add a ScopedWindow class that destroys its window on leaving scope. It is declared after the host, so the window goes before the host does, on the early return as well as on the normal path.

I create the ScopedWindow right after ASSERT_NE(window, nullptr). Before that point there is either no window or nothing that can return, so nothing can leak, and the destructor needs no null check. The plain HWND variable stays, so the calls that use it remain as they are. The explicit DestroyWindow at the end has to go, because otherwise the handle would be destroyed twice.

The key rules test leaks nothing, but its ASSERT_EQ(forwarded.size(), 1u) sits inside the loop over the table. That assertion has to be fatal in some sense, since the following lines read forwarded[0]. Turning it into a plain EXPECT would read past the end of an empty vector. Yet returning from the whole test body is too much, because the other keys are independent questions, and the closing check that no requests were sent is skipped too.

Take the first row, Escape going down in windowed mode, and suppose the window quits but does not pass the key on. Then forwarded.size() is 0 and the present test stops there, with no word on any later row. If the body of the loop becomes a function, CheckKey, the same 0 ends only that call. The loop goes on, the remaining rows are judged, and the check on host.Requests() is reached.

Continuing after a failed row is safe as far as the message queue goes. host.TakePosted() runs before the fatal assertion, so the failed row's messages are already taken and cannot be counted against the next key. Each call also sets Settings().FullScreen for itself, so no row depends on the one before. The table type has to move out of the test body so that CheckKey can take it. The SCOPED_TRACE moves along with the checks and still names the message, key and mode.

All existing expectations and their values stay, so a passing run should remain a passing one. I do not add a test for the two guards, because the declared interface offers no way to read the failure switch back, and provoking it through a real device would tie this to the graphics driver. The useful confirmation is to falsify one expectation by hand in each of the three tests, then see that only that test or key goes red. Nothing outside these tests has to change.

@@ -23,13 +23,36 @@
 using lumortest::PostedMessage;
 using lumortest::ScriptedHost;
 
+// Refuses the drawing device for as long as it lives. The refusal is a switch for the whole
+// process, and a failed ASSERT returns from the test at once. The destructor therefore puts the
+// switch back, not a last statement that might never be reached.
+class RefusedDevice {
+public:
+    RefusedDevice() { lg::SetCreateDeviceFailure(E_FAIL); }
+    ~RefusedDevice() { lg::SetCreateDeviceFailure(0); }
+    RefusedDevice(const RefusedDevice&) = delete;
+    RefusedDevice& operator=(const RefusedDevice&) = delete;
+};
+
+// Destroys a window the test made itself, also when a failed ASSERT ends the test early. Declare
+// it after the host: the window has to go while the host's frame class is still registered.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 // An output window in its frame; the drawing device is refused so that no Visualizer
 // gets in the way of the window's own behaviour.
 class OutputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        lg::SetCreateDeviceFailure(E_FAIL);
         ASSERT_EQ(host.Init(), 0);
         window = GetOutputWindow();
         ASSERT_NE(window, nullptr);
@@ -38,9 +61,10 @@
         host.TakePosted();
         host.ClearRequests();
     }
-    void TearDown() override { lg::SetCreateDeviceFailure(0); }
 
     ScriptedHost host;
+    // After the host, so the refusal starts once the host is made and ends before it goes.
+    const RefusedDevice refused;
     HWND window = nullptr;
 };
 
@@ -62,19 +86,49 @@
     return forwarded;
 }
 
+// One key message, the mode it arrives in and what it must cause.
+struct KeyCase {
+    UINT message;
+    WPARAM key;
+    uint8_t fullScreen;
+    bool quits;
+    bool forwarded;
+};
+
+// Sends one key and checks what it causes. The ASSERT returns from this function only, so a key
+// that is not passed on fails by itself and the caller goes on with the next one. The posted
+// messages are taken before that, so none are left over for the next key.
+void CheckKey(ScriptedHost& host, HWND window, const KeyCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key
+                                    << " full screen " << int(c.fullScreen));
+    // Written straight into the shared settings after the window was made, so the window has
+    // to look at the value when the key arrives.
+    Settings().FullScreen = c.fullScreen;
+    // Repeat count 1 and scan code 1; being non-zero, it shows that lParam is passed on
+    // unchanged.
+    const LPARAM lParam = 0x00010001;
+    SendMessageA(window, c.message, c.key, lParam);
+    const std::vector<PostedMessage> posted = host.TakePosted();
+    EXPECT_EQ(HasQuit(posted), c.quits);
+    const std::vector<PostedMessage> forwarded = Forwarded(posted);
+    if (c.forwarded) {
+        ASSERT_EQ(forwarded.size(), 1u);
+        EXPECT_EQ(forwarded[0].window, host.HostWindow());
+        EXPECT_EQ(forwarded[0].message, c.message);
+        EXPECT_EQ(forwarded[0].wParam, c.key);
+        EXPECT_EQ(forwarded[0].lParam, lParam);
+    } else {
+        EXPECT_TRUE(forwarded.empty());
+    }
+}
+
 TEST_F(OutputWindowTest, KeyRules)
 {
-    struct Case {
-        UINT message;
-        WPARAM key;
-        uint8_t fullScreen;
-        bool quits;
-        bool forwarded;
-    };
     // Quitting and forwarding are independent. Escape going down quits in both modes, Tab and Alt
     // only in full screen; Control is tried only there. Releasing a key does not quit, and WM_CHAR
     // does nothing even with 27, the Escape character.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {WM_KEYDOWN, VK_ESCAPE, 0, true, true},   {WM_KEYDOWN, VK_ESCAPE, 1, true, true},
         {WM_KEYDOWN, VK_TAB, 0, false, true},     {WM_KEYDOWN, VK_TAB, 1, true, true},
         {WM_KEYDOWN, VK_CONTROL, 1, true, true},  {WM_KEYDOWN, VK_RCONTROL, 1, true, true},
@@ -84,29 +138,8 @@
         {WM_KEYUP, VK_TAB, 1, false, true},       {WM_SYSKEYUP, VK_MENU, 1, false, false},
         {WM_CHAR, 'z', 0, false, false},          {WM_CHAR, 27, 1, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key
-                                        << " full screen " << int(c.fullScreen));
-        // Written straight into the shared settings after the window was made, so the window has
-        // to look at the value when the key arrives.
-        Settings().FullScreen = c.fullScreen;
-        // Repeat count 1 and scan code 1; being non-zero, it shows that lParam is passed on
-        // unchanged.
-        const LPARAM lParam = 0x00010001;
-        SendMessageA(window, c.message, c.key, lParam);
-        std::vector<PostedMessage> posted = host.TakePosted();
-        EXPECT_EQ(HasQuit(posted), c.quits);
-        std::vector<PostedMessage> forwarded = Forwarded(posted);
-        if (c.forwarded) {
-            ASSERT_EQ(forwarded.size(), 1u);
-            EXPECT_EQ(forwarded[0].window, host.HostWindow());
-            EXPECT_EQ(forwarded[0].message, c.message);
-            EXPECT_EQ(forwarded[0].wParam, c.key);
-            EXPECT_EQ(forwarded[0].lParam, lParam);
-        } else {
-            EXPECT_TRUE(forwarded.empty());
-        }
-    }
+    for (const KeyCase& c : cases)
+        CheckKey(host, window, c);
     EXPECT_TRUE(host.Requests().empty());  // keys are posted, never sent
 }
 
@@ -156,6 +189,7 @@
     HWND window = CreateWindowExA(0, ScriptedHost::kFrameClass, "", WS_OVERLAPPEDWINDOW, 10, 10,
                                   800, 600, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    const ScopedWindow owner(window);
     RECT client{};
     GetClientRect(window, &client);
     ASSERT_EQ(client.right, 792);
@@ -171,12 +205,11 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
-    DestroyWindow(window);
 }
 
 TEST(OutputWindowPosition, RememberedAcrossARestartAndForgottenOnUnload)
 {
-    lg::SetCreateDeviceFailure(E_FAIL);
+    const RefusedDevice refused;
     {
         ScriptedHost host;
         ASSERT_EQ(host.Init(), 0);
@@ -211,7 +244,6 @@
     ScriptedHost fresh;  // a module loaded anew
     EXPECT_EQ(GetRememberedX(), 150);
     EXPECT_EQ(GetRememberedY(), 150);
-    lg::SetCreateDeviceFailure(0);
 }
 
 }  // namespace
